A text field keeps a selection range, but the painter never shows it. A user who selects part of a focused field sees the same picture as before and cannot tell what typing or pasting will replace. Please show the selection in a focused, selectable field, for both dynamic and input fields. The selected text must stay readable whatever colour it has, and selected line breaks must be visible too, so that blank lines do not look skipped. While a selection is showing, the caret should not be drawn. Masks must not show the selection.

The painter draws a field's text and its caret, but it takes no account of the selection. The run loop picks its colour from `f->color` alone, both for the glyphs and for the underline. Nothing between the font setup and the loop over `layout.lines` draws anything behind the text. `TextField` does offer `selectionBeginIndex()`, `selectionEndIndex()` and `selectable()`, so the state exists and simply does not reach the screen.

This matters because editing acts on that range. In an input field, `paste` replaces the selection, and `replaceSelectedText` does the same from code. Without a highlight, the user finds out what was selected only after it is gone.

The first decision is when a selection shows. I require focus, `selectable()` and no `maskOnly`. I do not require `isInput()`, because text in a dynamic field can be selected as well, to copy it for instance. A mask is only a shape in opaque black, so a bar behind the text would turn letters into solid blocks and change what the mask lets through. That is the same reason why the caret is already left out of a mask.

The second decision is the colours. A fixed black bar with white text is the obvious choice, but it disappears in a field that has white text on a black background. If the bar takes the text's own colour, it is visible wherever the text itself is visible. The glyphs on the bar then need a colour that differs from it. Inverting the channels fails for middle greys, since 0x808080 becomes 0x7F7F7F. I therefore choose black or white by the brightness of the text colour.

With weights of 299, 587 and 114 and a threshold of 128000, black text gives 0 and turns white on a black bar. White text gives 255000 and turns black on a white bar. The colour 0x336699 gives 15249 + 59874 + 17442 = 92565, so its selected glyphs are white. The bar and the glyphs both go through `source`, so the field's colour adjustment applies to them as it does to the text. A solid tint would make bar and glyphs equal, but it equally makes a field's background and its text equal, so I accept that.

The third decision is the drawing order. I could fill each bar inside the run loop, just before that run's glyphs. However, an italic glyph can reach past its advance, and the next run's bar would then cover the part that sticks out. Lines can also overlap when the leading is negative. So the bars of all the lines are filled first, and the text goes over them. This pass stands just before the glyph vector, so the bars lie under the text and inside the box clip that the comment at the top of the file describes.

The run loop has to change too, because one run has one colour. At present `sameRun` continues a run as long as the face and the format agree. It must also stop where the selection starts or ends. I fix `selected` for the first character of the run and compare each later character with it. Glyph positions come from `layout.charX` and do not depend on how the text is cut, so an extra cut moves no glyph.

Take "abc" in one format with colour 0, in a focused input field with characters 1 to 3 selected. Today the three glyphs form one run, all of them black, and the caret is drawn as if nothing were selected. With the new code a black bar covers the line's height from `charX[1]` to `charX[2] + charWidth[2]`. The "a" stays black, "bc" becomes a second run in white, and no caret appears.

Line breaks need separate care. A `LaidLine` covers [begin, end), and the "\r" of a paragraph follows its last line, so the break belongs to no line. If I highlighted only the characters of each line, a selected blank line would show nothing. I therefore extend the bar by a quarter of the line's height when the character at `line.end` is a selected "\r". A line that ends by word wrap has some other character at that position and gets no extension.

Take "ab\r\rcd" with all 6 characters selected, laid out as the lines [0, 2), [3, 3) and [4, 6). Today none of the three shows any sign of the selection. With the new code the first bar runs from `charX[0]` to the right edge of character 1 plus the quarter height. The blank line gets a bar of that quarter height starting at `line.x`. The last line's bar ends exactly at the right edge of character 5, because index 6 is outside the selection.

Several indices need checking. The selection is clamped to 0 and `field.length()`, so `sel.holds(line.end)` guarantees that reading the text at `line.end` stays within it. If only the break of a non-empty line is selected, no character falls in the range, and the bar starts after the line's last character. A selection that cuts a surrogate pair still leaves the glyph with the high surrogate, since the low one draws nothing, so the colour follows the first half of the pair.

The caret condition gains `selection.empty()`. A caret beside a highlight would suggest that typing inserts at that point, whereas it replaces the range. The condition asks about the shown selection and not the stored one, so an input field that is not selectable keeps its caret even if a range is set. With an empty selection, no bar is filled, `selected` is false for every run, and colours, runs and caret come out as they do now. Whether `setSelection` marks the field for redrawing still has to be checked; it probably does, since `redraw` is meant to cover the caret as well.

A test should paint a focused field with part of its text selected, and check the bar colour just inside the selected range and its absence just outside. It should repeat this with white text on black, with a selected blank line, and with two text colours inside one selection, where each stretch has its own bar colour. Further cases are a field without focus, a field that is not selectable and a mask, which must all look the same with and without the range. Finally, the caret should be absent while the selection shows and return once the range is empty.

@@ -1,9 +1,10 @@
 /*
- * Paints a text field from back to front in the field's own coordinates: background, then text and
- * caret clipped to the box, then the border once that clip is gone. Characters, formats and layout
- * positions share one index, the UTF-16 position in the text. Each line is cut into runs of one
- * format and one face, and each run is shown as one batch of glyphs. For a mask, colours become
- * opaque black and the caret is left out.
+ * Paints a text field from back to front in the field's own coordinates: background, then the bars
+ * behind selected text, the text and the caret, all clipped to the box, then the border once that
+ * clip is gone. Characters, formats and layout positions share one index, the UTF-16 position in
+ * the text. Each line is cut into runs of one format and one face, wholly selected or wholly not,
+ * and each run is shown as one batch of glyphs. For a mask, colours become opaque black, and the
+ * selection and the caret are left out.
  */
 #include "flash/render/TextPainter.h"
 
@@ -28,6 +29,63 @@
     const uint32_t out = c.apply(0xFF000000 | rgb);
     cairo_set_source_rgba(cr, ((out >> 16) & 0xFF) / 255.0, ((out >> 8) & 0xFF) / 255.0, (out & 0xFF) / 255.0,
                           (out >> 24) / 255.0);
+}
+
+// The characters [begin, end) that are drawn as selected.
+struct Selection {
+    int32_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    bool holds(int32_t i) const { return i >= begin && i < end; }
+};
+
+// The field's selection as far as it shows: only with the focus, and never in a mask.
+Selection shownSelection(const text::TextField& field, bool maskOnly) {
+    if (maskOnly || !field.hasFocus() || !field.selectable()) return {};
+    const int32_t length = field.length();
+    return {std::clamp(field.selectionBeginIndex(), 0, length), std::clamp(field.selectionEndIndex(), 0, length)};
+}
+
+// Black on a bright colour, white on a dark one. The inverse would not do: that of a middle grey
+// is nearly the same grey.
+uint32_t contrasting(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return r * 299 + g * 587 + b * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// Fills the bars behind the selected characters, each in the colour of its text, so that a bar can
+// be seen on any background on which the text can.
+void paintSelection(cairo_t* cr, const text::TextField& field, const Selection& sel, const geom::ColorAdjust& color) {
+    if (sel.empty()) return;
+    const text::TextLayout& layout = field.layout();
+    const auto& formats = field.charFormats();
+    const std::u16string& s = field.text();
+    const auto rightEdge = [&](int32_t i) {
+        return layout.charX[static_cast<size_t>(i)] + layout.charWidth[static_cast<size_t>(i)];
+    };
+    const auto bar = [&](const text::LaidLine& line, double x0, double x1, uint32_t rgb) {
+        source(cr, rgb, color, false);
+        cairo_rectangle(cr, x0, line.y, x1 - x0, line.height());
+        cairo_fill(cr);
+    };
+    for (const text::LaidLine& line : layout.lines) {
+        const int32_t end = std::min(line.end, sel.end);
+        int32_t k = std::max(line.begin, sel.begin);
+        // A selected "\r" belongs to no line; it shows as a short bar after the line it ends, so
+        // that a blank line shows as selected too.
+        const bool withBreak = sel.holds(line.end) && s[static_cast<size_t>(line.end)] == u'\r';
+        const double tail = withBreak ? line.height() / 4 : 0;
+        if (withBreak && k >= end) {
+            const double x = line.end > line.begin ? rightEdge(line.end - 1) : line.x;
+            bar(line, x, x + tail, formats[static_cast<size_t>(line.end)]->color);
+        }
+        while (k < end) {
+            const uint32_t rgb = formats[static_cast<size_t>(k)]->color;
+            int32_t j = k + 1;
+            while (j < end && formats[static_cast<size_t>(j)]->color == rgb) ++j;
+            bar(line, layout.charX[static_cast<size_t>(k)], rightEdge(j - 1) + (j == end ? tail : 0), rgb);
+            k = j;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +120,10 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
+    // All bars come before any text, so that none covers a glyph reaching out of its own box.
+    const Selection selection = shownSelection(field, maskOnly);
+    paintSelection(cr, field, selection, color);
+
     std::vector<cairo_glyph_t> glyphs;
     for (const text::LaidLine& line : layout.lines) {
         const double baseline = line.y + line.ascent;
@@ -74,14 +136,17 @@
             int32_t j = k;
             glyphs.clear();
             const text::FontFace* face = layout.charFace[static_cast<size_t>(k)];
-            // A run is one format drawn by one face; a character from a fallback face starts its own.
+            const bool selected = selection.holds(k);
+            const uint32_t rgb = selected ? contrasting(f->color) : f->color;
+            // A run is one format drawn by one face; a character from a fallback face starts its own,
+            // and so does one on the other side of the selection's edge.
             const auto sameRun = [&](int32_t at) {
                 const auto i = static_cast<size_t>(at);
                 const char16_t c = s[i];
                 // Spaces, tabs and low surrogates draw no glyph, so their face never ends a run.
                 // Their format still can, since it decides the underline.
                 const bool ownFace = c == u' ' || c == u'\t' || isLowSurrogate(c) || layout.charFace[i] == face;
-                return ownFace && (formats[i] == f || *formats[i] == *f);
+                return ownFace && selection.holds(at) == selected && (formats[i] == f || *formats[i] == *f);
             };
             // The first character is taken without a test, so that each run moves on by at least
             // one and the outer loop ends.
@@ -99,22 +164,23 @@
             if (face && !glyphs.empty() && f->size > 0) {
                 cairo_set_font_face(cr, face->cairoFace);
                 cairo_set_font_size(cr, f->size);
-                source(cr, f->color, color, maskOnly);
+                source(cr, rgb, color, maskOnly);
                 cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
             }
             if (f->underline && j > k) {
                 const double x0 = layout.charX[static_cast<size_t>(k)];
                 const double x1 = layout.charX[static_cast<size_t>(j - 1)] + layout.charWidth[static_cast<size_t>(j - 1)];
                 const double thickness = std::max(1.0, f->size / 16);
-                source(cr, f->color, color, maskOnly);
+                source(cr, rgb, color, maskOnly);
                 cairo_rectangle(cr, x0, baseline + thickness, x1 - x0, thickness);
                 cairo_fill(cr);
             }
             k = j;
         }
     }
-    // The caret of a focused input field, at the character it stands before.
-    if (field.hasFocus() && field.isInput() && !maskOnly && !layout.lines.empty()) {
+    // The caret of a focused input field, at the character it stands before. A selection that shows
+    // takes its place, since typing then replaces the selected text.
+    if (field.hasFocus() && field.isInput() && !maskOnly && selection.empty() && !layout.lines.empty()) {
         const int32_t caret = field.caretIndex();
         // A caret at the end of the text has no character of its own and goes on the last line,
         // after that line's last character or at the line's x if it is empty. In "abc", caret 1
